The store, vault and Diagnostics folders are described separately in four of the DataFolders tests: two local case tables, a hand-written list of getters, and a chain of name comparisons that falls back to the Diagnostics getter for any name it does not recognise. Covering another sub folder means finding each of these places, and missing one either skips the folder or opens the wrong one. Please have those four tests share a single description of the sub folders, keeping every existing check and test name. The header that is included twice should be included once.

The tests that treat the sub folders alike need up to three facts about each one: its name on disk, the getter that opens it, and the error code reported when it cannot be created. Those facts are currently written out again wherever they are needed. Two tests declare their own local `Case` struct with an array of three rows, one test loops over three bare names, and the test for an unresolvable root lists the getters by hand next to the two root getters.

The test for temporary files of ended writers is the weakest of the four. It loops over "store", "vault" and "Diagnostics" as strings, so it has to turn each string back into a getter, and it does that with a nested conditional. For "vault" the first comparison is false and the second is true, so `vault_dir` is called. For "Diagnostics" both comparisons are false, and `diagnostics_dir` is called only because it is the last branch.

That last branch accepts any name. Suppose somebody adds "exports" to the list and forgets the conditional. The test then creates an `exports` folder with its files, calls `diagnostics_dir`, and most likely gets a successful result. The ended writers' files are still in `exports`, so the comparison of names fails and suggests that the cleaning is broken, when in fact the wrong getter ran. The mistake is possible because the name and the getter are kept apart.

The two `Case` structs already show the right shape, because each row pairs a name with a pointer to a member function. They differ only in the third field: one holds the expected path and the other holds the code. The expected path is always `roaming` joined with the name, so it carries no information of its own. Once it is derived from the name, both tables reduce to the same three rows, and one table can serve both tests.

I therefore put a `SubFolder` struct and a `kSubFolders` array near the top of the anonymous namespace. Each row has the name, the getter and the code. A small alias, `FolderGetter`, names the member pointer type, since one of the tests also needs a container of such pointers. The array can be `constexpr`, because string literals and addresses of member functions are constant expressions, and `DataFolders` is a complete type through its header.

With that table, the test for ended writers calls `(folders.*folder.get)()` and needs no comparison at all. The row for "vault" gives `vault_dir` directly, and the row for "Diagnostics" gives `diagnostics_dir` because the row says so, not because nothing else matched. I also keep the result in a variable, so that a failed open prints its error text as the neighbouring tests do. The condition that is asserted stays the same.

The location test computes `expected` as `roaming / folder.name` inside the loop. For the store row that is the path ending in `roaming/uz.qorvex.companion/store`, which is what the old row held. I leave the spelled-out `roaming` path above the loop alone, since this test is about where the folders live and a literal path is the clearer expectation there.

In the creation failure test, the codes in the old rows end with a colon and a space, so the code field holds part of the message format. I store the bare code and put the separator in the expected text. For the vault row the old expression joins "SECRET_UNAVAILABLE: " with "Not a directory (os error 20)", and the new one joins "SECRET_UNAVAILABLE" with ": Not a directory (os error 20)". Both give "SECRET_UNAVAILABLE: Not a directory (os error 20)", so the check is exactly as strict as before. The blocked path is used three times in that loop, so it gets a local name as well.

The unresolvable root test covers five getters, and two of them are for the root folders, which do not belong in a table of sub folders. Giving them rows would mean inventing a name and a code that no test reads. Instead, the test starts a vector with the two root getters and appends the getter from each row of the table. The order of the calls stays the same: roaming root, local root, store, vault, Diagnostics. Each call must still return "PATH_UNAVAILABLE: HOME is not set".

I considered a parameterised test with one instance per sub folder, which is the usual way to share such a table. It would weaken something here. The location and creation failure tests call all the getters on one `DataFolders` object, and that class keeps a separate resolved path for each sub folder. If two getters ever shared a kept path by mistake, the second call in the loop would return the first folder's path and the location test would fail. With a fresh object per instance that mistake would go unnoticed, so the plain loops stay.

A parameterised suite or a fixture would also change the reported test names, because `DataFolders` is already the name of the class under test and could not sensibly name the fixture too. Somebody may select these tests by name, so I keep `TEST(DataFolders, ...)` throughout. The ended writers test goes on building its scratch folder, `app` and `folders` afresh for each row, as it does now.

A few language details need care. In `folders.*folder.get` the member access binds tighter than `.*`, so it reads as `folders.*(folder.get)`, the same form that the old `folders.*c.get` relies on. The outer parentheses around the member call are still required. The loop variable `folder` and the object `folders` differ by one letter, but their types are unrelated, so confusing them would not compile.

The repeated `#include "core/folders/data_folders.h"` has no effect on the build, because the header starts with `#pragma once`. It is still duplication with no purpose, and it sits at the top of the same file, so I reduce it to one line in the same pass.

No new test is needed, because the behaviour of the program does not change and the existing assertions are what has to survive. What I should verify is that all three rows still run in each of the four loops, and that the scoped traces still name the folder where they do today. Afterwards, a fourth sub folder needs one row, and these four tests pick it up with the correct getter.

@@ -6,7 +6,6 @@
  * removes temporary files whose writers have ended.
  */
 #include "core/folders/data_folders.h"
-#include "core/folders/data_folders.h"
 #include "support/ended_process.h"
 #include "support/file_text.h"
 #include "support/scratch_app_folders.h"
@@ -24,6 +23,24 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchAppFolders;
+
+// A pointer to a member function, so that one loop can call each getter on the same object.
+using FolderGetter = Result<fs::path> (DataFolders::*)();
+
+// What the tests need to know about one folder inside the roaming folder.
+struct SubFolder {
+  const char* name;
+  FolderGetter get;
+  // The code of the error when this folder, and not the root above it, cannot be created.
+  const char* code;
+};
+
+// The tests that treat the sub folders alike loop over this table, so a new folder is added here.
+constexpr SubFolder kSubFolders[] = {
+    {"store", &DataFolders::store_dir, "STORE_UNAVAILABLE"},
+    {"vault", &DataFolders::vault_dir, "SECRET_UNAVAILABLE"},
+    {"Diagnostics", &DataFolders::diagnostics_dir, "PATH_UNAVAILABLE"},
+};
 
 // The mask leaves just the permission bits, without the file type. If stat fails, the zeroed
 // struct makes the result 0 and the test goes on with a recorded failure.
@@ -54,12 +71,12 @@
 TEST(DataFolders, OpeningASubFolderRemovesTemporaryFilesOfEndedWriters) {
   const std::string ended = std::to_string(testing::ended_process_id());
   const std::string running = std::to_string(::getppid());
-  for (const char* name : {"store", "vault", "Diagnostics"}) {
-    SCOPED_TRACE(name);
+  for (const SubFolder& folder : kSubFolders) {
+    SCOPED_TRACE(folder.name);
     testing::ScratchDir dir;
     ScratchAppFolders app(dir.path());
     DataFolders folders(app, system_file_system());
-    const fs::path sub = app.roaming() / name;
+    const fs::path sub = app.roaming() / folder.name;
     // The folder has to exist with its files before the getter runs, since opening it is what
     // triggers the removal.
     fs::create_directories(sub);
@@ -71,12 +88,8 @@
     testing::write_file(sub / ("notes.json." + ended + ".0.tmp"), std::string(4096, 'x'));
     testing::write_file(sub / ("pairing.bin." + ended + ".7.tmp"), "half");
 
-    // The conditional picks the getter that belongs to the folder name, and Diagnostics is the
-    // fallback.
-    ASSERT_TRUE((std::string(name) == "store"   ? folders.store_dir()
-                 : std::string(name) == "vault" ? folders.vault_dir()
-                                                : folders.diagnostics_dir())
-                    .ok());
+    auto opened = (folders.*folder.get)();
+    ASSERT_TRUE(opened.ok()) << opened.error();
     // names_in is compared element by element, so the expected names need the same sorted order.
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
@@ -114,23 +127,13 @@
   DataFolders folders(app, system_file_system());
   const fs::path roaming = dir / "roaming" / "uz.qorvex.companion";
 
-  struct Case {
-    const char* name;
-    // A pointer to a member function, so that one loop can call each getter on the same object.
-    Result<fs::path> (DataFolders::*get)();
-    fs::path expected;
-  };
-  const Case cases[] = {
-      {"store", &DataFolders::store_dir, roaming / "store"},
-      {"vault", &DataFolders::vault_dir, roaming / "vault"},
-      {"Diagnostics", &DataFolders::diagnostics_dir, roaming / "Diagnostics"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = (folders.*c.get)();
+  for (const SubFolder& folder : kSubFolders) {
+    SCOPED_TRACE(folder.name);
+    const fs::path expected = roaming / folder.name;
+    auto got = (folders.*folder.get)();
     ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(*got, c.expected);
-    EXPECT_TRUE(fs::is_directory(c.expected));
+    EXPECT_EQ(*got, expected);
+    EXPECT_TRUE(fs::is_directory(expected));
   }
 }
 
@@ -143,8 +146,9 @@
 
   // When the root itself cannot be resolved, the store and vault getters report PATH_UNAVAILABLE
   // too. Their own codes are for a sub folder that cannot be created.
-  for (auto get : {&DataFolders::ensure_app_data_dir, &DataFolders::ensure_app_local_data_dir,
-                   &DataFolders::store_dir, &DataFolders::vault_dir, &DataFolders::diagnostics_dir}) {
+  std::vector<FolderGetter> getters = {&DataFolders::ensure_app_data_dir, &DataFolders::ensure_app_local_data_dir};
+  for (const SubFolder& folder : kSubFolders) getters.push_back(folder.get);
+  for (const FolderGetter get : getters) {
     auto got = (folders.*get)();
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), "PATH_UNAVAILABLE: HOME is not set");
@@ -181,31 +185,22 @@
   // error carries the code of that folder.
   fs::create_directories(roaming);
 
-  struct Case {
-    const char* name;
-    Result<fs::path> (DataFolders::*get)();
-    const char* code;
-  };
-  const Case cases[] = {
-      {"store", &DataFolders::store_dir, "STORE_UNAVAILABLE: "},
-      {"vault", &DataFolders::vault_dir, "SECRET_UNAVAILABLE: "},
-      {"Diagnostics", &DataFolders::diagnostics_dir, "PATH_UNAVAILABLE: "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const SubFolder& folder : kSubFolders) {
+    SCOPED_TRACE(folder.name);
+    const fs::path blocked = roaming / folder.name;
     // A plain file takes the folder's name. Creating the folder then ends in ENOTDIR, which is
     // error 20 on Linux.
-    std::ofstream(roaming / c.name) << "blocker";
-    auto failed = (folders.*c.get)();
+    std::ofstream(blocked) << "blocker";
+    auto failed = (folders.*folder.get)();
     ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), std::string(c.code) + "Not a directory (os error 20)");
+    EXPECT_EQ(failed.error(), std::string(folder.code) + ": Not a directory (os error 20)");
 
     // With the blocker gone, the next call on the same object has to try again and create the
     // folder.
-    fs::remove(roaming / c.name);
-    auto resolved = (folders.*c.get)();
+    fs::remove(blocked);
+    auto resolved = (folders.*folder.get)();
     ASSERT_TRUE(resolved.ok()) << resolved.error();
-    EXPECT_TRUE(fs::is_directory(roaming / c.name));
+    EXPECT_TRUE(fs::is_directory(blocked));
   }
 }
 
